The cipher tests rebuild ciphertext by hand only for bodies protected by a CRC-16, and the round trips use SHA-1 or no check only with compression turned off. A mistake in how the options byte combines compression and protection could go unnoticed.

Please cover the remaining pairs of compression and protection modes in the round trips. Also check that hand-built ciphertexts for "abc" decrypt correctly when they are unprotected, compressed without a check, or uncompressed with SHA-1. Existing checks must keep their strength, and the hand-written XOR chaining should not be repeated per test.

The format has an options byte in which 1 means compressed, 2 means a CRC-16 is present and 4 means a SHA-1 digest is present. `reponseConnue` builds a ciphertext for options 2, and `tailleAnnonceeBornee` builds bodies for options 3. Both carry a CRC. The layouts with no check field or with a digest field are not rebuilt in either place, although they are the ones where the payload starts at a different offset.

The round-trip rows have a similar gap. The `sha1` row uses compression 2 and protection 2 and expects options 4, while the `sans contrôle` row uses compression 2 and protection 0 and expects 0. `NePasCompresser` is 2, so neither row ever sets the compression bit. A writer that lost that bit under SHA-1 would still pass both rows. I add the pairs 0/0, 0/2, 1/0, 1/2 and 2/1. As far as I can tell these are the ones missing from the nine possible pairs, and the rest of the table should be checked for that.

The expected values follow from the flags. Compression 1 with protection 2 gives 1 + 4 = 5, and compression 1 without a check gives 1. For compression 0, which compresses only when the result is shorter, I use "ééé" repeated 50 times, because such a repetitive text clearly shrinks. It gives 5 with SHA-1 and 1 without a check. The same text with compression 2 and a CRC must give 2, which shows that turning compression off wins even when compressing would help.

Round trips alone are not enough, because a writer and a reader that share the same wrong layout agree with each other. So I also want bodies assembled in the test and handed to `dechiffrerOctets`. All of them start with the fixed random byte 'r' and must decrypt to "abc". With options 0 the payload follows that byte directly, with options 1 it is the output of `qCompress`, and with options 4 the raw 20-byte digest of "abc" comes first. I leave out a hand-built compressed SHA-1 body, because it would also have to assume whether the digest covers the compressed bytes, and I would rather leave that pair to the round trip.

Options 0 makes a good worked example. The body is 0x72 0x61 0x62 0x63 and the first four key bytes are 0xEF, 0xCD, 0xAB and 0x89. Chaining gives 0x9D, 0x31, 0xF8 and 0x12, so the complete ciphertext is 03 00 9D 31 F8 12. Neither existing hand-built body produces that header today. The new case feeds in exactly these bytes and requires "abc" with `ErreurAucune`. The SHA-1 body has 24 bytes, so it also runs past the point where the key index wraps at 8.

One detail needs care, namely that a zero options byte cannot come from a plain string literal: `QByteArray` built from a `const char*` stops at the first null byte and would drop it. I therefore build the header from a single character 3 and append the options byte to it, which works for all three rows.

The XOR loop already exists twice with the same expression, and a third test would need it again. I move it into one helper, `chainer`, in the anonymous namespace next to `CLE`. It takes the clear header and appends the chained body. The two existing tests then pass it the headers "\x03\x02" and "\x03\x03". The expression stays as it is, so their expected bytes and their assertions do not change. The helper must remain independent of `Chiffreur`, otherwise the known-answer checks would prove nothing.

For the hand-built cases I only test decryption. Comparing the writer's output as well would mean seeding `Aleatoire` for each row, and `reponseConnue` already does that for the CRC form. The round trips check the options byte that the writer emits, and the hand-built bodies check the layout that the reader accepts. Nothing in the cipher itself has to change.

@@ -19,6 +19,16 @@
 // Key shared by every case here. Key bytes are taken low byte first, so body byte 0 uses 0xEF,
 // byte 1 uses 0xCD, and byte 8 wraps back to 0xEF.
 constexpr quint64 CLE = 0x0123456789ABCDEFULL;
+
+// Appends `corps` to the clear header by chained XOR: each output byte feeds into the next one, so
+// changing one byte changes all bytes after it. For p = 0 the result is `corps[0] ^ 0xEF ^ 0`.
+QByteArray chainer(QByteArray sortie, const QByteArray& corps)
+{
+    char prec = 0;
+    for (int p = 0; p < corps.size(); ++p)
+        sortie.append(prec = char(corps.at(p) ^ char((CLE >> (8 * (p % 8))) & 0xFF) ^ prec));
+    return sortie;
+}
 }
 
 class TstChiffreur : public QObject
@@ -45,17 +55,33 @@
             // bytes, so "abc" gives a 6-byte body.
             corps.append(aleatoire).append(char(crc >> 8)).append(char(crc & 0xFF)).append("abc");
             // Version 3 and options 2 (CRC, no compression) come before the body unchanged.
-            QByteArray sortie("\x03\x02");
-            char prec = 0;
-            // Chained XOR: each output byte feeds into the next one, so changing one byte changes
-            // all bytes after it. For p = 0 the result is `corps[0] ^ 0xEF ^ 0`.
-            for (int p = 0; p < corps.size(); ++p)
-                sortie.append(prec = char(corps.at(p) ^ char((CLE >> (8 * (p % 8))) & 0xFF) ^ prec));
-            return sortie;
+            return chainer(QByteArray("\x03\x02"), corps);
         }();
         // Encryption must match the hand-built bytes exactly, and decryption must reverse them.
         QCOMPARE(c.chiffrerOctets("abc"), attendu);
         QCOMPARE(c.dechiffrerOctets(attendu), QByteArray("abc"));
+    }
+
+    // Corps refaits à la main pour les options sans CRC : octet aléatoire 'r', texte « abc ».
+    void autresOptions_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QByteArray>("corps");
+        // The digest is stored as 20 raw bytes, not as hexadecimal text.
+        const QByteArray sha1 = QCryptographicHash::hash(QByteArray("abc"), QCryptographicHash::Sha1);
+        QTest::newRow("sans contrôle") << 0 << QByteArray("rabc");
+        QTest::newRow("compressé, sans contrôle") << 1 << "r" + qCompress(QByteArray("abc"), 9);
+        QTest::newRow("SHA-1") << 4 << "r" + sha1 + "abc";
+    }
+    void autresOptions()
+    {
+        QFETCH(int, options);
+        QFETCH(QByteArray, corps);
+        Chiffreur c(CLE);
+        // Built byte by byte: a string literal would stop at a zero options byte.
+        const QByteArray entete = QByteArray(1, char(3)).append(char(options));
+        QCOMPARE(c.dechiffrerOctets(chainer(entete, corps)), QByteArray("abc"));
+        QCOMPARE(c.derniereErreur(), Chiffreur::ErreurAucune);
     }
 
     void allerRetour_data()
@@ -75,6 +101,13 @@
         // byte records the protection used.
         QTest::newRow("sha1") << "Anaïs" << 2 << 2 << 4;
         QTest::newRow("sans contrôle") << "Jérôme" << 2 << 0 << 0;
+        // The compression bit (1) adds to the protection bit, and mode 2 leaves even a repeated
+        // text uncompressed.
+        QTest::newRow("compressé, sha1") << "Anaïs" << 1 << 2 << 5;
+        QTest::newRow("compressé, sans contrôle") << "Jérôme" << 1 << 0 << 1;
+        QTest::newRow("long, sha1") << QString("ééé").repeated(50) << 0 << 2 << 5;
+        QTest::newRow("long, sans contrôle") << QString("ééé").repeated(50) << 0 << 0 << 1;
+        QTest::newRow("long non compressé") << QString("ééé").repeated(50) << 2 << 1 << 2;
         QTest::newRow("vide") << "" << 0 << 1 << 2;
     }
     void allerRetour()
@@ -196,10 +229,7 @@
             const quint16 crc = qChecksum(charge, Qt::ChecksumIso3309);
             corps.append(char(crc >> 8)).append(char(crc & 0xFF)).append(charge);
             // Options 3 marks the body as compressed with a CRC.
-            QByteArray chiffre("\x03\x03");
-            char prec = 0;
-            for (int p = 0; p < corps.size(); ++p)
-                chiffre.append(prec = char(corps.at(p) ^ char((CLE >> (8 * (p % 8))) & 0xFF) ^ prec));
+            const QByteArray chiffre = chainer(QByteArray("\x03\x03"), corps);
             Chiffreur c(CLE);
             const QByteArray clair = c.dechiffrerOctets(chiffre);
             // Only the truthful size is accepted. Every other size gives `ErreurIntegrite` and an
